The /metrics page shows when each room was last seen, but not how loud it is set, although the room list already carries those values. Operators cannot graph a volume or alert on it. Publish the music, mic, effect and master level of each connected room. Leave out levels that are not yet known and rooms that are offline. While there is nothing to report, the page should stay as it is today.

The last thing the page writes about a room is its tavelo_room_last_seen_timestamp_seconds sample, built from the room's name and a time, and then the text is returned. Yet the RoomView in the same list also holds musicVolume, micVolume, effectVolume and masterLevel, which are -1 until the room has been read. The data is therefore already at hand in MetricsText, and what is missing is a family that publishes it. HubMetrics needs no new counter, because these are current values and belong in a gauge.

I prefer one family, tavelo_room_level, with a room label and a control label, over four families with nearly the same name. A dashboard can then select every level of a room with one query, and the four fields fit in a small table that pairs each label word with a member pointer. A helper beside Header walks the rooms and that table, so MetricsText gains a single call. I place the call after the last-seen samples, so what precedes it on the page keeps its position.

Two cases must give no sample. A level below 0 is unknown, and publishing -1 would look like a real setting and distort averages. An offline room may still carry the values from its last read, and a gauge that repeats them would claim knowledge that the service does not have. The helper also collects its samples first and writes the HELP and TYPE lines only if there is at least one, so a page with nothing to report is the same as today. Collecting them first also keeps the samples of the family together under one header.

Take an online room "Hall" with music 40, mic 35, effect -1 and master 60. Today its levels appear nowhere, and these lines give it only a last-seen sample. With the helper, the page also ends with tavelo_room_level{room="Hall",control="music"} 40, then the same form with control="mic" and 35, and control="master" and 60. There is no effect sample. If "Hall" is offline with the same numbers, it gets no level sample, and if it is the only room, the header is absent too. A level of 0 is a valid setting and is published as 0.

Room names are free text, so they go through EscapeLabelValue as in the last-seen samples. I also pass the name, the control word and the number in one arg call, because a second chained arg would replace a marker such as %1 that happens to occur in a room name. A test should pin down the three samples for "Hall", the missing effect sample, the silence for an offline room, a level of 0, and a page without the family's header when every level is -1. Existing tests that build rooms with ViewOf leave the levels at -1, so their output should not change.

@@ -21,6 +21,38 @@
   // %1 is used in both lines, so the metric name is given only once.
   out += QStringLiteral("# HELP %1 %2\n# TYPE %1 %3\n")
              .arg(QLatin1String(name), QLatin1String(help), QLatin1String(type));
+}
+
+// The levels a RoomView carries, each with its word in the `control` label.
+struct LevelField {
+  const char* control;
+  int RoomView::*value;
+};
+
+constexpr std::array<LevelField, 4> kLevelFields = {{
+    {"music", &RoomView::musicVolume},
+    {"mic", &RoomView::micVolume},
+    {"effect", &RoomView::effectVolume},
+    {"master", &RoomView::masterLevel},
+}};
+
+// The levels of the connected rooms. A level not read yet (-1) gets no sample, nor does an
+// offline room, whose levels may be out of date. Without samples the header is left out too.
+void RoomLevels(QString& out, const std::vector<RoomView>& rooms) {
+  QString samples;
+  for (const RoomView& room : rooms) {
+    if (!room.online) continue;
+    for (const LevelField& field : kLevelFields) {
+      const int level = room.*field.value;
+      if (level < 0) continue;
+      samples += QStringLiteral("tavelo_room_level{room=\"%1\",control=\"%2\"} %3\n")
+                     .arg(EscapeLabelValue(room.name), QLatin1String(field.control),
+                          QString::number(level));
+    }
+  }
+  if (samples.isEmpty()) return;
+  Header(out, "tavelo_room_level", "gauge", "Levels of each connected room, by control.");
+  out += samples;
 }
 
 }  // namespace
@@ -111,6 +143,8 @@
     out += QStringLiteral("tavelo_room_last_seen_timestamp_seconds{room=\"%1\"} %2\n")
                .arg(EscapeLabelValue(room.name), Number(static_cast<double>(seen) / 1000.0));
   }
+
+  RoomLevels(out, rooms);
   return out.toUtf8();
 }
 
